When DescribeHeadWrites gets a word with bits set above the code byte, it looks up an opcode entry that belongs to another category, or one past the end of the map. The debugger could then treat an instruction as harmless and miss a changed watched byte. Such a word should be reported as possibly writing anything, as an invalid category already is. Results for proper head words must stay the same.

DescribeHeadWrites takes a uint32_t, but a head word has only sixteen meaningful bits: the head byte, and the code byte above it. The function masks the head with 0xFF and checks its category against kOpcodeCategories. It then passes word >> 8 to GetOpcodeInfo as the code, without any check. GetOpcodeInfo computes category * kCodesPerCategory + code and indexes one flat array, so a code of 256 or more does not stay within its category.

Two words show the effect. For 0x00010020 the head is 0x20, the category is 0 and the code is 256, so the index is 256, which is the first entry of category 1. The answer then describes an unrelated instruction, and it may be more permissive than it should be. For 0x00010080 the category is 2 and the code is again 256, so the index is 768, one past the last of the 768 entries, and the read is undefined behaviour. With the new lines both words give the default SHeadWrites, which is Anything with a fieldOffset of 0. The largest valid index is unaffected: 0x0000FFBF has category 2 and code 255, so it still reads entry 767.

I considered masking the code with 0xFF, as is done for the head. That would give a confident answer for a value that is not a head word as the header defines it, and it would hide a caller that builds the word wrongly. The header already counts invalid codes among the cases of Anything, and the category check already returns that for a category the map does not have. Anything is also the safe direction: the debugger uses the result to skip comparing watched words, so a needless compare costs a little time, while a wrong Nothing or DirectOperand can hide a change.

I put the lookup and both range checks into a small helper, FindHeadInfo, in the unnamed namespace. It returns a pointer to the map entry, or null when the word names none. The map is built once and returned by reference, so the pointer stays valid. The alternative is a second condition beside the category check, but the two limits exist for the same flat index, and keeping them next to the lookup makes it hard to use one without the other. GetOpcodeInfo itself stays unchecked, because it is a shared inline accessor and its other users probably pass codes that are already a single byte.

The debugger calls DescribeHeadWrites with a word it has at hand, probably just the two instruction bytes, so its results should not change, though the width of that read is worth checking. A test should pin down that a word with bit 16 set gives Anything for each of the three valid categories, and that a word with only a high bit such as bit 31 set does too. It should also compare a few ordinary head words, including code 255 in category 2, with their present results.

@@ -44,13 +44,26 @@
     return role == EOperandRole::Written || role == EOperandRole::ReadWrite;
 }
 
+// The map's entry for a head word (head byte | code << 8), or null when the word names none:
+// its category is not in the map, or it has bits above the code byte. The map is one flat
+// array, so a code that is too large would reach an entry of a later category or run past
+// the end.
+const SOpcodeInfo* FindHeadInfo(uint32_t word) {
+    const uint32_t category = HeadCategory(word & 0xFF);
+    const uint32_t code = word >> 8;
+    if (category >= kOpcodeCategories || code >= kCodesPerCategory)
+        return nullptr;
+    return &GetOpcodeInfo(category, code);
+}
+
 } // namespace
 
 SHeadWrites DescribeHeadWrites(uint32_t word) {
     const uint32_t head = word & 0xFF;
-    if (HeadCategory(head) >= kOpcodeCategories)
-        return {};
-    const SOpcodeInfo& info = GetOpcodeInfo(HeadCategory(head), word >> 8);
+    const SOpcodeInfo* const entry = FindHeadInfo(word);
+    if (entry == nullptr)
+        return {}; // not a head word of the map: it may write anything
+    const SOpcodeInfo& info = *entry;
     SHeadWrites writes;
     uint32_t written = 0;
     uint32_t offset = 2;
